The mod store tests never check what happens to a player's choices when another installed version of the same package is picked. Add coverage showing that an installed version can be selected over the newest one, that a switched-on feature and its option value survive the change, and that a refused version leaves the pick alone. Losing settings on a version change would otherwise go unnoticed.

ModSelection is kept per package id and not per version, so that a player who moves between versions keeps the feature switches and option values already chosen. Nothing in this suite pins that promise. If select_version began to replace the whole selection record instead of only its version, a player would silently lose settings and the tests would still pass. The plain successful case, where an installed older version wins over the newest, also deserves a direct check.

I want one package, duo, installed as 1.2.0 and 1.10.0 with the same body: a feature f that is off by default, and an integer option n from 0 to 4 with default 1. Both choices have to differ from their defaults, otherwise the test could not tell a kept choice from a reset one. So f is switched on and n is set to 3 while 1.10.0 is selected. After 1.2.0 is picked, f must still be on and n must still read 3. With a record that had been reset, f would read as off and n as 1, and both expectations would fail.

The test asks which version is selected at four points. selected_package returns a pointer that is null when nothing is selected, so each question would need an ASSERT_NE before the comparison. I prefer a small fixture helper, selected_version, next to scan. It returns the version text, or "none" for a null pointer, so a wrong answer shows up as a readable mismatch and not as a crash. With the pin on 1.2.0 it gives "1.2.0"; if the pin were ignored it would give "1.10.0". The helper records no failure itself, so it needs no ASSERT wrapper as scan does.

Two edge cases belong in the same test. Asking for 9.9.9 must be refused with "package version is not installed", and the earlier pick of 1.2.0 must remain; a call that stored the version before checking it would leave a pin on a missing version, and the helper would then return "none". Clearing the pin must bring back 1.10.0, with the option value still at 3. I clear it by writing the public selections map, because an empty version there means the highest installed one. I avoid calling select_version with an empty string, since whether it accepts that still has to be checked.

I keep the two manifests identical apart from the version. What should happen to a stored value when the other version lacks the feature or has a narrower range is a separate question, and I do not want this test to settle it by accident. Constraints stay out for the same reason, as they could bring in changes of their own. The production code needs no change, because the test only pins behaviour the store is already meant to have.

@@ -22,6 +22,13 @@
         const bool ok = store_.manager.scan(&error);
         EXPECT_TRUE(ok) << error;
         return ok;
+    }
+    // The version now selected, or "none", so that a test can compare it several times without a
+    // null check before each comparison.
+    std::string selected_version(const std::string& id) const
+    {
+        const ModPackage* package = m_.selected_package(id);
+        return package != nullptr ? package->version : "none";
     }
     mods_test::Store store_;
     // Refers into store_, so it must stay declared after it: members are initialized in
@@ -109,6 +116,35 @@
     EXPECT_EQ(error_, "package/version is not installed");
 }
 
+TEST_F(ModStore, ChoicesStayWhenAnotherVersionIsPicked)
+{
+    const std::string body =
+        feature("f", false) +
+        "[[option]]\nfeature = \"f\"\nid = \"n\"\nlabel = \"N\"\ntype = \"integer\"\nmin = 0\nmax = 4\ndefault = 1\n";
+    store_.install("duo", "1.2.0", manifest("duo", "1.2.0", body));
+    store_.install("duo", "1.10.0", manifest("duo", "1.10.0", body));
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(selected_version("duo"), "1.10.0");
+    // Both choices differ from the manifest's defaults, so a reset selection would show.
+    ASSERT_TRUE(m_.set_feature_enabled("duo", "f", true, &error_)) << error_;
+    ASSERT_TRUE(m_.set_feature_option("duo", "f", "n", "3", &error_)) << error_;
+
+    ASSERT_TRUE(m_.select_version("duo", "1.2.0", &error_)) << error_;
+    EXPECT_EQ(selected_version("duo"), "1.2.0");
+    EXPECT_TRUE(m_.feature_enabled("duo", "f"));
+    EXPECT_EQ(m_.feature_option_value("duo", "f", "n"), "3");
+
+    // A refused version leaves the earlier pick in place.
+    EXPECT_FALSE(m_.select_version("duo", "9.9.9", &error_));
+    EXPECT_EQ(error_, "package version is not installed");
+    EXPECT_EQ(selected_version("duo"), "1.2.0");
+
+    // Without a pin the newest version is selected again, still with the same choices.
+    m_.selections["duo"].version.clear();
+    EXPECT_EQ(selected_version("duo"), "1.10.0");
+    EXPECT_EQ(m_.feature_option_value("duo", "f", "n"), "3");
+}
+
 TEST_F(ModStore, FeatureSelectionFollowsRequirementsAndConstraints)
 {
     // Feature a needs b to be on with mode at "on", but b starts off and mode starts at "off", so
